When an exception wraps another one through the standard nested-exception mechanism, `DBug::LogException` passes the engine log only the outer exception. The cause, which usually says what really went wrong, is not handed over. The nested causes should also reach the log, after the outer exception and from the outermost inward, under the same channel switch. Exceptions without a cause should be logged as they are today.

`LogException` makes a single call, `engine::Log::Exception(exception)`, when `ActsFor(key)` allows it. That call receives a plain `const std::exception&`. If the object was thrown with `std::throw_with_nested`, it also derives from `std::nested_exception` and carries a pointer to the exception that was being handled at that moment. Nothing in `LogException` looks at that pointer. I expect the engine's `Exception` writes only the exception it is given, but this still has to be checked, because otherwise the causes would appear twice.

I put the walk in a file-local helper next to `ActsFor` and call it right after the outer exception is written. The key is tested once, before anything is written, so a muted channel stays silent for the causes too. An alternative is to join all the `what()` texts into one message and send it through `Write`. That would also create a record and add a channel prefix, while `LogException` currently does neither. Using `engine::Log::Exception` for each cause keeps the engine's own form for exceptions and gives one log entry per exception.

The obvious tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` runs outside any handler, the object is a `std::nested_exception` whose stored pointer is null, and rethrowing from it calls `std::terminate`. A logger must not end the program over that, so the helper does the `dynamic_cast` itself and returns when `nested_ptr()` is null. A cause also need not derive from `std::exception`. For that case the engine log has an overload taking `std::exception_ptr`, so I pass it `std::current_exception()`. The walk stops there, since such a cause is no `std::exception` that the helper could examine further.

Take a `std::runtime_error("load failed")` thrown with `std::throw_with_nested` while `std::runtime_error("file missing")` is being handled, and log it with the default key. Today the engine log is called once, for "load failed". With the helper it is called for "load failed" and then for "file missing". A plain `std::runtime_error("broken")` fails the `dynamic_cast`, so it still leads to exactly one call. Writing the causes after the outer exception means that a reader meets the general failure first and the root cause last.

Tests can use `engine::LogCapture` and look at the entries with `LogLevel::Exception`. They should pin down the order for a chain of three exceptions, a single entry for an exception without a cause, and a single entry for one whose nested pointer is null. A thrown `int` as the cause should give a second entry, though I would not fix its text before checking what the engine writes for it. A nested exception logged under a switched-off key such as `Keys::EMS` should leave no entry at all.

@@ -63,6 +63,24 @@
   // to be printed.
   return key == Keys::None || DBugController::CheckEnabled(key);
 }
+
+// Writes the exceptions nested in `exception`, from the outermost cause inward; `exception` itself
+// is left to the caller.
+void WriteCauses(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // std::throw_with_nested outside a handler stores a null pointer, and rethrowing that would
+  // terminate the program, so std::rethrow_if_nested is no option here.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    engine::Log::Exception(cause);
+    WriteCauses(cause);
+  } catch (...) {
+    // A cause of any other type is still written, but the walk ends with it.
+    engine::Log::Exception(std::current_exception());
+  }
+}
 }  // namespace
 
 std::vector<DBug::Line>& DBug::drawnLines() {
@@ -135,7 +153,10 @@
 }
 
 void DBug::LogException(const std::exception& exception, Keys key) {
-  if (ActsFor(key)) engine::Log::Exception(exception);
+  // One test of the switch covers the exception and its causes alike.
+  if (!ActsFor(key)) return;
+  engine::Log::Exception(exception);
+  WriteCauses(exception);
 }
 void DBug::LogException(const std::exception& exception, std::string_view keyStr) {
   // When ParseKey yields no key the call is dropped, whereas the message overloads fall back to
